The page may write a shortcut with any of several names for the same modifier or key, but the shortcut tests cover few of those names. Control, Command, Cmd and Win are not tried as modifiers, and no test compares two names of one key, such as Esc and Escape or `[` and BracketLeft. A name that is dropped or mapped wrongly would leave the user with a shortcut that fails or grabs the wrong combination. Please cover these modifier names, the paired key names, and the errors for misplaced second names. The program's behaviour stays as it is.

The conversion table pairs a page text with the exact X11 accelerator text. Near the `Meta+Digit7` row it already mixes some second names in: `CmdOrCtrl+Option+KeyQ` gives `<Control><Alt>q`, and `Meta+Digit7` gives `<Super>7`. The header of `x11_accelerator` promises more than that. It lists Control beside Ctrl, and it puts Command, Cmd and Win in the same group as Super and Meta. Those four names deserve rows of their own.

Command and Cmd are the most likely to go wrong, because they look like shortened forms of CommandOrControl and CmdOrCtrl but mean a different modifier. Suppose Cmd were mapped to Control by mistake. The `CmdOrCtrl+Option+KeyQ` row would still pass, since it rightly expects `<Control>`. With a row for `Cmd+K` that expects `<Super>k`, the same mistake would produce `<Control>k` and fail. A short comment above the new rows states this distinction, so that nobody later "corrects" them.

Second names for keys are a different question. The header says that two spellings of a combination give the same text, and this can be checked directly by converting both spellings and comparing the results. I therefore give it a test of its own, `GivesOneTextForTwoNamesOfAKey`, with two page texts in each row. For `Ctrl+Esc` and `Ctrl+Escape`, for example, both conversions must succeed and their values must be equal. If Esc were missing from the key names, the first `ASSERT_TRUE` would stop the test and print the page text with its error.

The alternative is to put all of these into the conversion table with exact X11 names. I prefer the comparison because the header lists the page's names for the punctuation keys but not the X11 names they turn into, so exact texts would rest on my own reading of the X11 names instead of the documented promise. The cost is that equality alone does not notice when both names of a key share the same wrong result. That limit is acceptable here, because the conversion table is the place for exact texts and can take such rows separately.

The pairs cover a letter and a digit with their Key and Digit forms, Enter and Return, Del and Delete, Esc and Escape, three arrow directions, the eleven punctuation signs with their names, and one keypad digit as `num5` and `Numpad5`. Every spelling carries the Ctrl modifier, so the two texts in a row differ only in the key. The backslash has to be escaped in the C++ literal, so `"Ctrl+\\"` is the page text with a single backslash.

Errors need a few rows too, because a second name must be recognised even where it is not allowed. The table of refused texts already expects `Space+Alt` and `A+B` to report that the first part must be the last part, while `Hyper+A` reports an unknown modifier. By the same rule, `KeyA+B` must report that `KeyA` must be the last part, and `Esc+Option` must say the same of `Esc`. These rows also pin that the message quotes the name the page wrote and not a canonical one such as `Escape`, which would confuse whoever wrote the shortcut.

`Cmd+Win` is the remaining case. Both parts are modifiers, and both stand for Super, so the text holds no key at all. The expected message is "invalid shortcut `Cmd+Win`: no key". If Win were not recognised as a modifier, the message would probably complain about an unknown key instead, so this row checks the name from the error side as well.

The comment at the top of the file says that both tests are tables, which stops being true with a third test. I reword it to mention the comparison of two names and to say that every test is a table run through `x11_accelerator`. The conversion itself needs no change: the expectations follow from its header and from the rows already there, so a failure would point to a difference between the code and its documented names.

@@ -1,7 +1,7 @@
 /*
  * Converts shortcut texts written by the page into X11 accelerator texts, and checks the exact
- * error for texts that cannot be converted. Both tests are tables run through x11_accelerator,
- * which needs no display or other setup.
+ * error for texts that cannot be converted, and that two names of one key give the same text.
+ * Every test is a table run through x11_accelerator, which needs no display or other setup.
  */
 #include <string>
 
@@ -29,6 +29,11 @@
         {"alt + space", "<Alt>space"},
         {"CmdOrCtrl+Option+KeyQ", "<Control><Alt>q"},
         {"Meta+Digit7", "<Super>7"},
+        // Command and Cmd alone mean Super, unlike CommandOrControl and CmdOrCtrl
+        {"Control+K", "<Control>k"},
+        {"Command+K", "<Super>k"},
+        {"Cmd+K", "<Super>k"},
+        {"Win+K", "<Super>k"},
         {"Alt+Alt+Space", "<Alt>space"},
         {"F12", "F12"},
         {"Shift+F24", "<Shift>F24"},
@@ -46,6 +51,43 @@
         const auto converted = x11_accelerator(c.page);
         ASSERT_TRUE(converted.ok()) << c.page << ": " << converted.error();
         EXPECT_EQ(converted.value(), c.x11) << c.page;
+    }
+}
+
+TEST(ShortcutKeys, GivesOneTextForTwoNamesOfAKey) {
+    // The page may write a key by either name. Only the equality is checked here; the exact X11
+    // texts belong in the table above.
+    const struct {
+        const char* page;
+        const char* other;
+    } cases[] = {
+        {"Ctrl+K", "Ctrl+KeyK"},
+        {"Ctrl+7", "Ctrl+Digit7"},
+        {"Ctrl+Enter", "Ctrl+Return"},
+        {"Ctrl+Del", "Ctrl+Delete"},
+        {"Ctrl+Esc", "Ctrl+Escape"},
+        {"Ctrl+Down", "Ctrl+ArrowDown"},
+        {"Ctrl+Left", "Ctrl+ArrowLeft"},
+        {"Ctrl+Right", "Ctrl+ArrowRight"},
+        {"Ctrl+-", "Ctrl+Minus"},
+        {"Ctrl+=", "Ctrl+Equal"},
+        {"Ctrl+,", "Ctrl+Comma"},
+        {"Ctrl+.", "Ctrl+Period"},
+        {"Ctrl+/", "Ctrl+Slash"},
+        {"Ctrl+\\", "Ctrl+Backslash"},
+        {"Ctrl+;", "Ctrl+Semicolon"},
+        {"Ctrl+'", "Ctrl+Quote"},
+        {"Ctrl+`", "Ctrl+Backquote"},
+        {"Ctrl+[", "Ctrl+BracketLeft"},
+        {"Ctrl+]", "Ctrl+BracketRight"},
+        {"Ctrl+num5", "Ctrl+Numpad5"},
+    };
+    for (const auto& c : cases) {
+        const auto first = x11_accelerator(c.page);
+        ASSERT_TRUE(first.ok()) << c.page << ": " << first.error();
+        const auto second = x11_accelerator(c.other);
+        ASSERT_TRUE(second.ok()) << c.other << ": " << second.error();
+        EXPECT_EQ(first.value(), second.value()) << c.page << " and " << c.other;
     }
 }
 
@@ -72,6 +114,10 @@
         {"Hyper+A", "invalid shortcut `Hyper+A`: unknown modifier `Hyper`"},
         {"Space+Alt", "invalid shortcut `Space+Alt`: `Space` must be the last part"},
         {"A+B", "invalid shortcut `A+B`: `A` must be the last part"},
+        // second names follow the same rules and are quoted as the page wrote them
+        {"KeyA+B", "invalid shortcut `KeyA+B`: `KeyA` must be the last part"},
+        {"Esc+Option", "invalid shortcut `Esc+Option`: `Esc` must be the last part"},
+        {"Cmd+Win", "invalid shortcut `Cmd+Win`: no key"},
     };
     for (const auto& c : cases) {
         const auto converted = x11_accelerator(c.page);
